A graveyard loses its gathered decomposition when raising a creature fails. Once the store reaches the level's threshold and the owner has capacity, the store goes to zero before anything has risen. If the room type has no creature type, or the new creature cannot be made, the player gets nothing and must fill the store again from the start. The points should be spent only on a creature that really rises. After a failed attempt the graveyard should keep them, still without wrapping, and try again when the next body rots away in it.

DecomposeBody adds a body's value to the 32-bit store and then checks three things: there is an owner, CanRaiseGraveyardCreature allows another creature, and the store has reached the threshold. When all three hold, it writes 0 to the store and only then calls RaiseGraveyardCreature. That function can still give up in two places: when the type is 0 or there is no world, and when NewCreature fails or hands back no creature. Both are plain returns, so the points are already gone and nobody learns of it.

Take a threshold of 1000, a store of 900 and a body worth 150. The sum is 1050, so the present code sets the store to 0 and calls RaiseGraveyardCreature. If NewCreature fails, the store stays at 0 and 1050 points have bought nothing. With the new lines the store is back at 1050 after the failure. The next body worth 150 brings it to 1200, which is still at or above the threshold, so the graveyard tries again. When NewCreature succeeds, the store is 0 afterwards in both versions.

The failure is a realistic one. The thing manager hands out creatures from a fixed pool of 448, so NewCreature probably fails when that pool is used up on a crowded level. The owner's capacity check does not cover this, because it concerns the owner's own limit and not the number of free creatures.

RaiseGraveyardCreature returns nothing, so DecomposeBody cannot tell whether a creature rose. Returning a result would mean changing the declaration in the room header, and this fix does not need that. The function that knows the outcome can handle the store itself, so I move the emptying there. The check for a missing type or world comes first and leaves the store untouched. The emptying follows once the position has been chosen.

The simplest order would be to write 0 only after NewCreature has succeeded, but I prefer to empty the store just before the call and give the points back on failure. A dead body calls DecomposeBody on its room, and I have not checked whether making a creature can ever destroy a body. If it can, a nested call would find a full store and start a second raise from the same points. With the store at 0 during the call, a nested call starts from nothing, as it does today. When the points come back, they are added to whatever the store holds by then, so anything gathered in between survives.

That addition must not wrap either. The present code already caps the sum at UINT32_MAX when a body's value is added, and the points given back need the same cap. I therefore put the capped sum in a small helper, AddToStore, and use it in both places. DecomposeBody can then compare the new sum with the threshold directly instead of reading the store again. The comparison itself stays the same: unsigned, with a store equal to the threshold being enough.

Some consequences are worth knowing. A room type without a creature type now gathers up to the cap, where before it was emptied at each threshold. A graveyard whose creature cannot be made tries again with each further body while its owner still has capacity, and each try chooses a position again, so it can draw from the world's seed more often than before. Those draws follow from the game state alone, so they should stay the same on every machine. Nothing retries between bodies, so a graveyard that receives no more bodies simply holds its points.

A test should make NewCreature fail with the store past the threshold and check that the store keeps the full sum, then let it succeed on the next body and check for one creature and a store of 0. A second case should use a room type whose creature type is 0 and check that the store goes on growing. A third should start near UINT32_MAX, let the raise fail and check that the store stays at the cap. The ordinary successful raise should still leave 0.

@@ -2,7 +2,9 @@
 // away in it adds its decomposition to the room's store, and once the store
 // reaches the level's threshold a creature of the room type's own creature
 // type rises from a grave for the room's owner, while the owner's
-// graveyards have capacity for more such creatures.
+// graveyards have capacity for more such creatures. The store is spent on a
+// creature that rises: when none can be made it keeps its points, and the
+// next body that rots away in the room tries again.
 //
 // Per-type data: DecomposeValue (unsigned 32-bit sum of decomposition
 // points), EffectCounter (8-bit, turns until the next ambient effect).
@@ -59,6 +61,13 @@
     return roomtype::Draw(range, "Graveyard", line);
 }
 
+// The decomposition store with more points in it; it stops at the top of
+// its range and never wraps.
+uint32_t AddToStore(uint32_t store, uint32_t points)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(store) + points, UINT32_MAX));
+}
+
 // The dead bodies on a tile, by tag, so that a change of owner (which moves
 // a body between lists) does not disturb the walk.
 std::vector<uint16_t> BodyTagsOn(const MapElement& tile)
@@ -190,25 +199,23 @@
         const int32_t scaled = GetLevelScaled(value, kLevelTableProperty86, body->Level);
         value = scaled < 1 ? 0 : std::min(scaled, kMaxScaledDecomposition);
     }
-    // The store never wraps: a graveyard whose owner may raise nobody keeps
-    // gathering.
-    const uint32_t store = uint32_t(GetData32(kDataDecompose));
-    const uint64_t sum = uint64_t(store) + uint32_t(value);
-    SetData32(kDataDecompose, int32_t(uint32_t(std::min<uint64_t>(sum, UINT32_MAX))));
+    // A graveyard that raises nobody, because its owner may not or because
+    // no creature can be made, keeps gathering.
+    const uint32_t store = AddToStore(uint32_t(GetData32(kDataDecompose)), uint32_t(value));
+    SetData32(kDataDecompose, int32_t(store));
     CPlayer* owner = GetOwner();
     const GlobalVariables* globals = GetGlobalVariables();
     const uint32_t threshold = globals ? globals->GetU32(kVarDecomposeThreshold) : 0;
-    if (owner && owner->CanRaiseGraveyardCreature() &&
-        uint32_t(GetData32(kDataDecompose)) >= threshold) {
-        SetData32(kDataDecompose, 0);
+    // The raising itself empties the store, once it has a creature to show.
+    if (owner && owner->CanRaiseGraveyardCreature() && store >= threshold)
         RaiseGraveyardCreature();
-    }
 }
 
 void CRoom::RaiseGraveyardCreature()
 {
     const uint8_t type = TypeData ? TypeData->FurtherByte : 0;
     CWorld* world = GraveyardWorld();
+    // Nothing can rise: the store is left as it is.
     if (type == 0 || !world)
         return;
     std::vector<CObject*> graves;
@@ -221,9 +228,17 @@
         at = graves[WorldDraw(uint32_t(graves.size()), __LINE__)]->Position;
     else
         GetRandomTilePosition(at, 1, 0);
+    // The store is empty while the creature is made, so that the same points
+    // cannot raise a second one; without a creature they come back on top of
+    // what was gathered meanwhile.
+    const uint32_t spent = uint32_t(GetData32(kDataDecompose));
+    SetData32(kDataDecompose, 0);
     CCreature* creature = nullptr;
-    if (!world->Things.NewCreature(type, Owner, at, &creature) || !creature)
+    if (!world->Things.NewCreature(type, Owner, at, &creature) || !creature) {
+        const uint32_t gathered = uint32_t(GetData32(kDataDecompose));
+        SetData32(kDataDecompose, int32_t(AddToStore(gathered, spent)));
         return;
+    }
     world->CreateEffectAt(kEffectRise, creature->PlayerId, creature->Position, 0, nullptr);
     creature->SetState(kStateRisen);
     world->MessageQueue.AddMessage(kMessageRisen, Owner, creature->TagId, 0, 1);
